The effect and missile drawing tests leave much of the documented behaviour unpinned. Please cover these:

- how long each frame of an effect lasts, including effect 33, which plays four times slower
- the pattern of an effect that moves to another square
- the opacity of each source from 0 to 4, for effects and for missiles
- the course, duration and sprite of missiles flying in all eight directions
- what bad ids do to each kind
- that zero draw flags show no sprite

A regression in any of these would pass unnoticed today. Existing checks must stay.

The fixture records the calls that effects and missiles make on their thing types, so a test can compare a frame, a pattern or an opacity without reading pixels. That machinery already supports more than the tests ask of it. The clearest sign is `drawn`, which takes a `drawFlags` argument with a default of 1. `Effect` and `Missile` both document that zero flags add only light, and that contract deserves a test of its own.

The second gap is timing. An effect without an animator takes a fixed number of milliseconds per frame, and the effect with id 33 plays four times slower. The fixture's comment lists 7, 8, 11 and 12 as the registered effects. Id 33 is past those types, so `setId(33)` is refused under the present set-up and the slow rule cannot be reached. Registering one more type of six phases is enough to reach it.

For the frames I prefer a loop over every phase to a few chosen times. Each phase is drawn at its first millisecond and again at its last, then the clock moves one millisecond on. With 75 ms per frame, the six-phase effect shows phase 0 at 0 and 74 ms, and phase 1 at 75 ms. The slow effect still shows phase 0 at 299 ms and reaches phase 1 at 300 ms. An off-by-one in the division or a lost factor of four fails at the first boundary.

The same loop checks the length of the run. Six phases of 75 ms make 450 ms, twelve make 900 ms, and six slow ones make 1800 ms. After the last phase I draw once more, exactly at the end of the duration, and expect the last phase instead of one past it. An effect that follows no other has a start delay of 0, which is worth asserting because otherwise the boundaries would need another explanation.

Patterns need a test in which one effect changes squares. `Effect::setPosition` promises that the patterns follow the square. A test that builds a new effect for each square would pass even if only the first position counted. I therefore keep one effect of the three-by-three type and move it. With the feature off, one square south-east of the centre gives pattern (0, 1) and the centre gives (1, 0). With the feature on, one square north-west gives (2, 2). The last step goes back to the centre, where the feature now gives (0, 0) instead of (1, 0).

The opacity gap lies in the number of sources. `Client` has five opacities for effects by source and a sixth for missiles without a source. Giving all six entries different values makes any wrong index visible. With the missile entry at 0.75 and entry 0 at 0.125, source 0 must give 0.125 for the effect and 0.75 for the missile. Source 3 must give 0.5 for both.

I call the C++ setters there and not the script functions, because this test is about which entry each setter fills and which entry each source reads. The fractions are sums of powers of two, so they are exact as floats. The test changes every entry of a global table, and the fixture's tear-down probably restores all of them. That is worth confirming, because a value left behind would affect the next test.

The missile's flight is the largest gap. The present test of a flight follows a path from (100, 100) to (103, 104), which is one way only. A sign error in the shift to the north or west, or a swapped axis in the direction derived from a path, would not show there. The direction test calls `setDirection` on a missile without a path, so it says nothing about what `setPath` derives.

For the new flights I choose lengths that leave no rounding to argue about. The duration is the square root of the length in squares, times 2, times 75 ms. A straight path of 4 squares takes 300 ms, and a slanted path of 15 by 20 squares is 25 long and takes 750 ms. Both halves, 150 and 375 ms, are whole milliseconds at exactly half the way. Reusing 3 by 4 for the slanted paths would give 335.4 ms, and the negative shifts would then depend on how a fraction is converted to an integer.

As an example, a flight of four squares to the west starts with no shift, has moved (-64, 0) pixels after 150 ms and (-128, 0) after 300 ms. It points west, so it draws column 0, row 1 of the sprite grid in all three draws. The slanted flight to the north-west gives (-240, -320) at 375 ms and (-480, -640) at 750 ms, with cell (0, 0). I stop exactly at the end and expect nothing about later times, because a landed missile leaves the map anyway.

Bad ids deserve a test because the two kinds treat them in opposite ways. An effect refuses 0 and any id past its types and keeps the old one, while a missile falls back to 0, which is never drawn. So an effect of type 7 that is given 0 or 500 must still report and draw type 7, and an arrow given the same ids must report 0 and draw nothing. For the missile I add id 7, which is registered as an effect only, since ids are looked up per category. A valid id afterwards has to bring the arrow back.

I avoid the unregistered ids between the registered ones. They hold the null type, so they are neither past the list nor loaded, and the documented rule says nothing definite about drawing them.

For zero draw flags I do not demand an empty recording. An implementation may still call the type for its light, with `drawThings` false, and that would be correct. The check is therefore that no recorded call has `drawThings` set. The same thing is then drawn at the same moment with the default flags and must give exactly one call that does show it, so the first half cannot pass merely because the thing is unable to draw.

All of this creates many missiles, and the three tests that need one repeat the same construction. Two small static helpers next to `effectAt` remove that: one gives an arrow without a path and the other sends it off from the central square. The existing flight from (100, 100) to (103, 104) becomes a path of 3 and 4 squares from that same centre, provided `kEffectCentre` stays at (100, 100) on floor 7. The existing expectations stay as they are.

@@ -28,7 +28,10 @@
 
 namespace {
 
-// Ids are looked up per category: 7, 8, 11 and 12 are registered as effects, 3 as a missile.
+// Ids are looked up per category: 7, 8, 11, 12 and 33 are registered as effects, 3 as a missile. Effect 33 is
+// the one that plays four times slower than the others; 500 is past the types of both categories.
+constexpr uint16_t kDrawnSlowSixPhases = 33;
+constexpr uint16_t kPastRegisteredTypes = 500;
 constexpr uint16_t kDrawnSixPhases = 7;
 constexpr uint16_t kDrawnTwelvePhases = 8;
 constexpr uint16_t kDrawnThreeByThree = 11;
@@ -58,6 +61,7 @@
         g_things.init();
         put(ThingCategoryEffect, kDrawnSixPhases, 1, 1, 6);
         put(ThingCategoryEffect, kDrawnTwelvePhases, 1, 1, 12);
+        put(ThingCategoryEffect, kDrawnSlowSixPhases, 1, 1, 6);
         put(ThingCategoryEffect, kDrawnThreeByThree, 3, 3, 1);
         put(ThingCategoryEffect, kDrawnTwoByOne, 2, 1, 1);
         put(ThingCategoryMissile, kDrawnArrow, 3, 3, 1);
@@ -106,6 +110,20 @@
         effect->setPosition(position);
         effect->onAppear();
         return effect;
+    }
+    // A missile of the arrow type that has no path yet.
+    static MissilePtr arrow()
+    {
+        auto missile = std::make_shared<Missile>();
+        missile->setId(kDrawnArrow);
+        return missile;
+    }
+    // An arrow that takes off now from the central square to the one that many columns and rows away.
+    static MissilePtr arrowAlong(int dx, int dy)
+    {
+        const MissilePtr missile = arrow();
+        missile->setPath(kEffectCentre, kEffectCentre.translated(dx, dy));
+        return missile;
     }
     // The draws of the thing's types in one recording of that pool.
     std::vector<RecordedDraw> drawn(Thing& thing, DrawPoolType pool = DrawPoolType::MAP, uint32_t drawFlags = 1)
@@ -171,6 +189,46 @@
     EXPECT_EQ(still[0].call.phase, 0);
 }
 
+// An effect that follows no other has no delay, so frame n is shown from n x ticks up to the last millisecond
+// before (n + 1) x ticks, and the duration is the ticks of all its phases together.
+TEST_F(EffectDraw, EachFrameLastsTheTicksOfItsEffect)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t id;
+        int phases;
+        int ticks;
+    };
+    const std::vector<Case> cases = {
+        {"six phases", kDrawnSixPhases, 6, 75},
+        {"twelve phases", kDrawnTwelvePhases, 12, 75},
+        {"the slow effect", kDrawnSlowSixPhases, 6, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EffectPtr effect = effectAt(c.id, kEffectCentre);
+        EXPECT_EQ(effect->getStartDelay(), 0u);
+        EXPECT_EQ(effect->getDuration(), static_cast<uint32_t>(c.phases * c.ticks));
+        for (int phase = 0; phase < c.phases; ++phase) {
+            SCOPED_TRACE(testing::Message() << "frame " << phase);
+            const std::vector<RecordedDraw> atStart = drawn(*effect);
+            ASSERT_EQ(atStart.size(), 1u);
+            EXPECT_EQ(atStart[0].typeId, c.id);
+            EXPECT_EQ(atStart[0].call.phase, phase);
+            advanceClock(c.ticks - 1);
+            const std::vector<RecordedDraw> atEnd = drawn(*effect);
+            ASSERT_EQ(atEnd.size(), 1u);
+            EXPECT_EQ(atEnd[0].call.phase, phase);
+            advanceClock(1);
+        }
+        // The clock stands at the full duration, where the division gives one phase too many.
+        const std::vector<RecordedDraw> over = drawn(*effect);
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_EQ(over[0].call.phase, c.phases - 1);
+    }
+}
+
 // With the feature off, x is 1 minus the remainder of the offset and y is the plain remainder:
 // offset (1, 1) on three patterns gives (0, 1). The expected values for offset -1 match a
 // remainder taken on the unsigned 32-bit value: 4294967295 divides evenly by 3, so (-1, -1) gives
@@ -207,6 +265,35 @@
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].call.xPattern, c.patternX);
         EXPECT_EQ(draws[0].call.yPattern, c.patternY);
+    }
+}
+
+// One effect goes from square to square, so each expected pair has to come from its latest position and not from
+// the one it was made with.
+TEST_F(EffectDraw, AnEffectPutOnAnotherSquareTakesThePatternOfThatSquare)
+{
+    struct Step
+    {
+        bool centredPatterns;
+        int dx;
+        int dy;
+        int patternX;
+        int patternY;
+    };
+    const std::vector<Step> steps = {
+        {false, 1, 1, 0, 1}, {false, 2, 2, 2, 2}, {false, 0, 0, 1, 0},
+        {true, -1, -1, 2, 2}, {true, 4, -5, 1, 1}, {true, 0, 0, 0, 0},
+    };
+    const EffectPtr effect = effectAt(kDrawnThreeByThree, kEffectCentre.translated(5, 5));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "feature " << step.centredPatterns << " moved to (" << step.dx << ", "
+                                        << step.dy << ")");
+        g_game.setFeature(Mwk::GameEffectPatternsFromCentre, step.centredPatterns);
+        effect->setPosition(kEffectCentre.translated(step.dx, step.dy));
+        const std::vector<RecordedDraw> draws = drawn(*effect);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].call.xPattern, step.patternX);
+        EXPECT_EQ(draws[0].call.yPattern, step.patternY);
     }
 }
 
@@ -259,9 +346,7 @@
     g_lua.runBuffer("g_client.setEffectAlpha(0.5) g_client.setOwnSpellEffectAlpha(0.75) g_client.setMissileAlpha(0.25)",
                     "=test");
     const EffectPtr effect = effectAt(kDrawnSixPhases, kEffectCentre);
-    auto missile = std::make_shared<Missile>();
-    missile->setId(kDrawnArrow);
-    missile->setPath(kEffectCentre, kEffectCentre.translated(1, 1));
+    const MissilePtr missile = arrowAlong(1, 1);
     struct Case
     {
         const char* name;
@@ -290,15 +375,47 @@
     }
 }
 
+// All six entries differ, so a thing that reads another source's entry shows it. The two kinds part only at
+// source 0, where missiles have an entry of their own.
+TEST_F(EffectDraw, EachSourceHasItsOwnOpacityForEffectsAndMissiles)
+{
+    g_client.setEffectAlpha(0.125f);
+    g_client.setOwnSpellEffectAlpha(0.25f);
+    g_client.setOtherPlayerSpellEffectAlpha(0.375f);
+    g_client.setCreatureSpellEffectAlpha(0.5f);
+    g_client.setBossAreaCreatureEffectAlpha(0.625f);
+    g_client.setMissileAlpha(0.75f);
+    struct Case
+    {
+        uint8_t sourceType;
+        float effectOpacity;
+        float missileOpacity;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.125f, 0.75f}, {1, 0.25f, 0.25f}, {2, 0.375f, 0.375f}, {3, 0.5f, 0.5f}, {4, 0.625f, 0.625f},
+    };
+    const EffectPtr effect = effectAt(kDrawnSixPhases, kEffectCentre);
+    const MissilePtr missile = arrowAlong(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(c.sourceType));
+        effect->setSourceType(c.sourceType);
+        const std::vector<RecordedDraw> effectDraws = drawn(*effect);
+        ASSERT_EQ(effectDraws.size(), 1u);
+        EXPECT_FLOAT_EQ(effectDraws[0].opacity, c.effectOpacity);
+        missile->setSourceType(c.sourceType);
+        const std::vector<RecordedDraw> missileDraws = drawn(*missile);
+        ASSERT_EQ(missileDraws.size(), 1u);
+        EXPECT_FLOAT_EQ(missileDraws[0].opacity, c.missileOpacity);
+    }
+}
+
 // The path covers 3 by 4 squares, at 32 pixels each (96, 128). After 168 of 335.4 ms about half is
 // done, giving (48, 64); after 336 ms the flight is over and the shift is the full distance. The
 // way leads south-east, hence pattern (2, 2) throughout.
 TEST_F(EffectDraw, AMissileMovesAlongItsFlightOnTheFourthDrawOrder)
 {
     g_client.setEffectAlphaAt(Client::kMissileAlphaIndex, 0.25f);
-    auto missile = std::make_shared<Missile>();
-    missile->setId(kDrawnArrow);
-    missile->setPath({100, 100, 7}, {103, 104, 7});
+    const MissilePtr missile = arrowAlong(3, 4);
     // sqrt(5) x 2 x 75 ms = 335.4 ms over (96, 128) pixels.
     struct Step
     {
@@ -334,6 +451,44 @@
     EXPECT_FLOAT_EQ(elsewhere[0].opacity, 1.0f);
 }
 
+// A straight path of 4 squares lasts sqrt(4) x 2 x 75 = 300 ms, a slanted one of 15 by 20 squares, which is 25
+// long, sqrt(25) x 2 x 75 = 750 ms. Half of either is a whole number of milliseconds, so the shift half-way is
+// exact, also to the north and west, where it is negative.
+TEST_F(EffectDraw, AMissileFliesAndPointsTheWayOfItsPath)
+{
+    struct Case
+    {
+        int dx;
+        int dy;
+        int64_t halfTime;
+        Mwk::Direction direction;
+        int patternX;
+        int patternY;
+    };
+    const std::vector<Case> cases = {
+        {0, -4, 150, Mwk::North, 1, 0},       {4, 0, 150, Mwk::East, 2, 1},
+        {0, 4, 150, Mwk::South, 1, 2},        {-4, 0, 150, Mwk::West, 0, 1},
+        {15, -20, 375, Mwk::NorthEast, 2, 0}, {15, 20, 375, Mwk::SouthEast, 2, 2},
+        {-15, 20, 375, Mwk::SouthWest, 0, 2}, {-15, -20, 375, Mwk::NorthWest, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path (" << c.dx << ", " << c.dy << ")");
+        const MissilePtr missile = arrowAlong(c.dx, c.dy);
+        EXPECT_EQ(missile->getDirection(), c.direction);
+        EXPECT_FLOAT_EQ(missile->getDuration(), static_cast<float>(2 * c.halfTime));
+        // Take-off, half-way and landing; a square is 32 pixels wide, so each half adds 16 per square.
+        for (int half = 0; half <= 2; ++half) {
+            SCOPED_TRACE(testing::Message() << half << " halves flown");
+            const std::vector<RecordedDraw> draws = drawn(*missile);
+            ASSERT_EQ(draws.size(), 1u);
+            EXPECT_EQ(draws[0].call.dest, kEffectDest + Point(c.dx * 16 * half, c.dy * 16 * half));
+            EXPECT_EQ(draws[0].call.xPattern, c.patternX);
+            EXPECT_EQ(draws[0].call.yPattern, c.patternY);
+            advanceClock(c.halfTime);
+        }
+    }
+}
+
 // Columns run west, middle, east and rows north, middle, south: NorthEast is column 2, row 0. An
 // invalid direction takes the centre cell (1, 1).
 TEST_F(EffectDraw, AMissileDrawsTheCellOfTheSpriteGridThatPointsItsWay)
@@ -347,8 +502,7 @@
     const std::vector<Case> cases = {{Mwk::North, 1, 0},     {Mwk::East, 2, 1},      {Mwk::South, 1, 2},
                                      {Mwk::West, 0, 1},      {Mwk::NorthEast, 2, 0}, {Mwk::SouthEast, 2, 2},
                                      {Mwk::SouthWest, 0, 2}, {Mwk::NorthWest, 0, 0}, {Mwk::InvalidDirection, 1, 1}};
-    auto missile = std::make_shared<Missile>();
-    missile->setId(kDrawnArrow);
+    const MissilePtr missile = arrow();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         // The direction is set directly, without a path, so one missile can serve for all the
@@ -362,4 +516,53 @@
     }
 }
 
+// The two kinds answer a bad id in opposite ways: an effect keeps the type it had, a missile loses its own.
+TEST_F(EffectDraw, ABadIdLeavesAnEffectAsItWasAndHidesAMissile)
+{
+    const EffectPtr effect = effectAt(kDrawnSixPhases, kEffectCentre);
+    const std::vector<uint32_t> badEffectIds = {0, kPastRegisteredTypes};
+    for (const uint32_t id : badEffectIds) {
+        SCOPED_TRACE(testing::Message() << "effect id " << id);
+        effect->setId(id);
+        EXPECT_EQ(effect->getId(), kDrawnSixPhases);
+        const std::vector<RecordedDraw> draws = drawn(*effect);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].typeId, kDrawnSixPhases);
+    }
+
+    // The effect's id is no missile's, although a type is registered under it in the other category.
+    const std::vector<uint32_t> badMissileIds = {0, kDrawnSixPhases, kPastRegisteredTypes};
+    for (const uint32_t id : badMissileIds) {
+        SCOPED_TRACE(testing::Message() << "missile id " << id);
+        const MissilePtr missile = arrowAlong(4, 0);
+        missile->setId(id);
+        EXPECT_EQ(missile->getId(), 0u);
+        EXPECT_TRUE(drawn(*missile).empty());
+        missile->setId(kDrawnArrow);
+        EXPECT_EQ(drawn(*missile).size(), 1u) << "a good id brings it back";
+    }
+}
+
+// Zero asks for the light alone. The type may still be called for that, so the check is that no call shows
+// sprites; the same thing drawn with the default flags proves that it could have.
+TEST_F(EffectDraw, ZeroDrawFlagsShowNoSprites)
+{
+    const EffectPtr effect = effectAt(kDrawnSixPhases, kEffectCentre);
+    const MissilePtr missile = arrowAlong(4, 0);
+    struct Case
+    {
+        const char* name;
+        Thing& thing;
+    };
+    const std::vector<Case> cases = {{"effect", *effect}, {"missile", *missile}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const RecordedDraw& draw : drawn(c.thing, DrawPoolType::MAP, 0))
+            EXPECT_FALSE(draw.call.drawThings);
+        const std::vector<RecordedDraw> shown = drawn(c.thing);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].call.drawThings);
+    }
+}
+
 } // namespace
